Printing from the report preview ignores most of what the operator chooses in the print dialog. Asking for pages 3 to 4 of an eight-page report still prints all eight. Reverse order has no effect, and neither does a copy count when the printer cannot make copies itself.

Print the chosen pages, in the chosen order and number of copies, and let the operator choose the page now shown. A range must not carry over to the next report. Report a print that cannot be completed, or a choice that covers no page, through `failed`. The preview itself must keep showing the whole report.

`Print` opens a `QPrintDialog` on `printer_` and, once the operator accepts, calls `Paint(printer_.get())`. `Paint` walks `report_->Pages` from index 0 to the end and draws each one. The dialog stores its answers on the printer, but the only property `Paint` reads back is `resolution()`. The range, the page order and the copy count are therefore recorded and then ignored.

The cause is a wrong assumption about `QPrinter`. It does not filter or reorder pages for the application: `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are settings that the painting code must honour. The same holds for `copyCount()` when `supportsMultipleCopies()` is false. The comment in `Print` says that it paints with whatever the dialog set, which is true of the device and the paper but not of these choices.

Take a report of eight pages and a range from 3 to 4. Today the loop runs with `i` from 0 to 7, calls `newPage` seven times and sends eight pages. With the new code the selection is the indexes 2 and 3, so `newPage` is called once and two pages come out. For a long temperature protocol where one sheet was spoiled, that is the difference between reprinting a page and reprinting everything.

The obvious shortcut is to read the range inside `Paint`, but `Paint` is also the slot for `paintRequested`, and the preview widget draws through the same `printer_`. After a job with the range 3 to 4, the next refresh of the preview would show two pages instead of eight. `PageCount()` would then disagree with the report, and a GUI test already compares that count with the number of prepared pages. The preview and the print job need different page lists, even though they draw a page in the same way.

So I separate choosing the pages from drawing them. A helper, `PaintPages`, takes a printer, a prepared report and a list of page indexes, and draws them with one printer page each. `Paint` passes every index exactly once, and `Print` passes the list built from the dialog's answers. The drawing call, the origin and the use of the printer's own resolution stay shared, so the print cannot drift away from the preview.

`ChosenPages` turns the range into indexes. It starts with the whole report, narrows to the current page for `QPrinter::CurrentPage`, and takes the two bounds for `QPrinter::PageRange`. `QPrinter` uses 0 for a bound that is not set, so a 0 leaves that end of the report open. Afterwards the result is limited to pages 1 to the page count. A range from 6 to 20 in an eight-page report gives the indexes 5, 6 and 7, and never an index past the end of `Pages`.

A range can also miss the report completely, for example from 5 to 7 in a report of two pages. The upper bound then drops to 2, the loop does not run and the list is empty. Opening the painter at that point would probably feed a blank sheet, so `Print` emits `failed` and stops before it touches the device. A report that has no pages ends the same way. This is a small change from today, when `Paint` still opens a painter on the printer for such a report.

I also want the dialog to make such mistakes unlikely. `setMinMax` gives it the report's real page limits, and the `PrintCurrentPage` option lets it offer the page now shown. `setMinMax` expects a minimum no greater than the maximum, so the upper limit is at least 1 even for a report without pages. I keep the limits in `ChosenPages` as well, because platform dialogs differ in how strictly they enforce theirs.

Order and copies belong in a second helper, `PrintSequence`, because they concern the finished selection and not the report. It reverses the list for `LastPageFirst`. It then repeats pages only if the printer cannot make several copies itself; otherwise it would multiply copies that the driver already makes. Three copies of pages 3 and 4 on a printer without that support become 2, 3, 2, 3, 2, 3 when collated and 2, 2, 2, 3, 3, 3 when not. Today that job prints the whole report once.

The repeated pages form one continuous job. With double-sided printing, a collated copy of an odd number of pages would probably let the next copy begin on the back of a sheet. Putting a blank page between the copies would need the duplex mode and would add pages that the operator did not ask for. I leave the sequence plain, since this only concerns printers that cannot make copies themselves.

Failures need an answer too. At present `QPainter p(printer)` is constructed without checking that it became active, and the result of `newPage` is discarded. A printer that cannot be opened therefore gives the operator no message at all. `PaintPages` calls `begin` explicitly and returns false if that call or a later `newPage` fails. `Print` turns false into the `failed` signal, which already carries messages for the window. `Paint` ignores the result, because there is no job to report on when the preview is being drawn.

Because `printer_` lives as long as the preview, its settings outlast one job. For the same report that is convenient, since a reprint probably starts from the last choice. For a different report an old range is misleading, so `SetReport` goes back to `AllPages` and clears both bounds with `setFromTo(0, 0)`. It does so beside the page layout and the document name, before `updatePreview`. The copy count and the order are habits of the operator rather than facts about a report, so they stay.

The interface of the class does not need to change. The three helpers work only on their arguments and can stay in an unnamed namespace, while `Paint` and `Print` keep their signatures. The description at the top of the file says that printing reuses `Paint`, which stops being true, so it has to describe the shared page drawing and the different page lists. I also include the standard headers for the algorithms and the vector directly.

A test should first pin down that the preview is unaffected: after a print job with a range, refreshing it must still give a `PageCount()` equal to the number of prepared pages. Printing to a PDF file through a driven dialog could check the page count for a middle range, the current page and reversed order. A range beyond the last page should produce `failed` and no output. A second `SetReport` should leave the printer at all pages. Copies still have to be checked on both kinds of printer, because `supportsMultipleCopies()` depends on the platform.

@@ -2,8 +2,9 @@
  * Wraps a QPrintPreviewWidget that draws through a QPrinter owned here, with a toolbar of named
  * actions built in the constructor. The widget asks for pages through paintRequested, and Paint
  * draws every page of the stored prepared report with report::PaintPage. SetReport must therefore
- * store the report and set the printer's page before it calls updatePreview. Printing reuses the
- * same Paint on the same printer after the system dialog. File actions get names through Ask,
+ * store the report and set the printer's page before it calls updatePreview. Printing draws pages
+ * the same way on the same printer after the system dialog, but only the pages chosen there, in
+ * the chosen order and number of copies. File actions get names through Ask,
  * which tests can replace, and report exceptions as failed signals rather than letting them
  * escape.
  */
@@ -24,6 +25,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "report/frpfile.h"
 #include "report/reportpaint.h"
@@ -31,6 +35,65 @@
 namespace silotherm {
 
 using report::TPreparedReport;
+
+namespace {
+
+// The 0-based indexes of the pages that the print dialog's choice covers, in page order. Empty
+// when the choice lies outside the report. `currentPage` is 1-based, as are the printer's bounds.
+std::vector<size_t> ChosenPages(const QPrinter& printer, int currentPage, size_t pageCount) {
+    const int count = static_cast<int>(pageCount);
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = currentPage;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is not set: the range is open at that end.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = printer.toPage();
+    }
+    first = std::max(first, 1);
+    last = std::min(last, count);
+    std::vector<size_t> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(static_cast<size_t>(page - 1));
+    return pages;
+}
+
+// The chosen pages in the order they go to the printer. Copies are repeated here only when the
+// printer cannot make them itself.
+std::vector<size_t> PrintSequence(const QPrinter& printer, std::vector<size_t> pages) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return pages;
+    std::vector<size_t> sequence;
+    if (printer.collateCopies()) {
+        // Collated: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // Not collated: 1 1, 2 2, 3 3.
+        for (const size_t page : pages) sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
+}
+
+// Draws the listed pages, one printer page each. False when the printer cannot be opened or does
+// not start a new page.
+bool PaintPages(QPrinter& printer, const TPreparedReport& prepared, const std::vector<size_t>& pages) {
+    QPainter p;
+    if (!p.begin(&printer)) return false;
+    // The target's own resolution scales each page, so the same call draws both the screen preview
+    // and the real print.
+    const double dpi = printer.resolution();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A new page comes before every page but the first; for example, three pages give two
+        // newPage calls.
+        if (i > 0 && !printer.newPage()) return false;
+        // The painter's origin is the corner of the printable area.
+        report::PaintPage(p, prepared, pages[i], QPointF(0, 0), dpi);
+    }
+    return true;
+}
+
+}  // namespace
 
 TReportPreview::TReportPreview(QWidget* parent)
     : QWidget(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -97,6 +160,9 @@
     report_ = std::make_unique<TPreparedReport>(std::move(report));
     printer_->setPageLayout(report::PageLayoutOf(report_->Page));
     printer_->setDocName(QString::fromStdString(report_->Title));
+    // A page range chosen for the previous report means nothing for this one.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     preview_->updatePreview();
 }
 
@@ -106,17 +172,11 @@
 void TReportPreview::Paint(QPrinter* printer) {
     // With no report, the preview gets no pages.
     if (!report_) return;
-    QPainter p(printer);
-    // The target's own resolution scales each page, so the same call draws both the screen preview
-    // and the real print.
-    const double dpi = printer->resolution();
-    for (size_t i = 0; i < report_->Pages.size(); ++i) {
-        // A new page comes before every page but the first; for example, three pages give two
-        // newPage calls.
-        if (i > 0) printer->newPage();
-        // The painter's origin is the corner of the printable area.
-        report::PaintPage(p, *report_, i, QPointF(0, 0), dpi);
-    }
+    // The preview shows every page once, whatever range, order or copies the last print job left
+    // on the printer.
+    std::vector<size_t> pages(report_->Pages.size());
+    std::iota(pages.begin(), pages.end(), size_t{0});
+    PaintPages(*printer, *report_, pages);
 }
 
 bool TReportPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -165,9 +225,18 @@
 void TReportPreview::Print() {
     if (!report_) return;
     QPrintDialog dialog(printer_.get(), this);
+    // The maximum may not be below the minimum, even for a report without pages.
+    dialog.setMinMax(1, std::max(1, static_cast<int>(report_->Pages.size())));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Paints into printer_ with whatever the print dialog set.
-    Paint(printer_.get());
+    // The dialog only records its choices on printer_; applying them to the pages is done here.
+    const std::vector<size_t> chosen = ChosenPages(*printer_, CurrentPage(), report_->Pages.size());
+    if (chosen.empty()) {
+        emit failed(QStringLiteral("В отчете нет выбранных страниц"));
+        return;
+    }
+    if (!PaintPages(*printer_, *report_, PrintSequence(*printer_, chosen)))
+        emit failed(QStringLiteral("Не удалось напечатать отчет"));
 }
 
 void TReportPreview::SaveTo(const QString& path) const {
